The harness saves each crashing input to a directory, but it can replay only one file at a time. That replay runs in the harness's own process, so it dies with the first input that still crashes. After an engine fix there is no direct way to see which saved crashes are gone.

Add `compiledcode_crash --replay DIR`. It should run each `.ksc` file in that directory in isolation and print a line per file: ran, hung, refused with the reason, or crashed with the signal or exit code. End with a total, and return exit code 1 if any input still crashes. Mention the mode in the usage text.

A fuzz run leaves behind a set of `crash-K.ksc` files, and the next thing an engineer does is fix something and ask which of them still fail. The only replay today is the `argc == 2` branch, which takes a single path, reads it, checks its imports and calls `runProgram` directly. That suits a debugger session on one input, but not a question about a whole directory.

The cause is where the run happens. With one file, a crash in the engine is a crash of the harness process, so nothing after it can run or be reported. The fuzz loop already solves this by forking a child, sending the child's stderr to `/dev/null`, and judging the wait status. That logic sits inline in the loop in `main`, though, where another mode cannot reach it.

So I move the fork, the wait and the judgement into one function, `runInChild`, and let both the fuzz loop and the replay use it. The alternative is to copy the block into the replay, but then the meaning of exit code 3 as a hang would be spelled out in two places. Those two must agree: an input that the fuzz run counts as hung should not turn into a crash when it is replayed.

The result is a small enum, `Outcome`, with `Ran`, `Hung` and `Crashed`. The conditions keep their meaning. An exit with code 3 is a hang, an exit with code 0 is a normal run, and everything else is a crash. The fuzz loop tests only for a hang or a crash, as it does now, so its counters and the files it writes follow the same rules as before.

The replay also wants to say how a child died, because a segmentation fault and an abort usually point to different defects. `runInChild` therefore fills an optional string with either the signal number or the exit code. Both are needed: a plain build normally dies by a signal, while a sanitizer build may end the process with an exit code of its own. The fuzz loop passes nothing for this argument, since it reports only counts.

Reading a saved input is the other shared part. The single-file branch turns the checksum test off, reads the file and then runs `importError` on the program. The checksum has to stay unchecked in the replay too, because raw-byte mutants are saved without a corrected one. I put these steps in `readInput`, which returns the program only when the error text is empty. The single-file branch then prints the same "refused" line for a refused file and returns 0 as before.

A refused file deserves its own wording in the replay. Many fixes for such crashes probably land in the reader, which then rejects the input before anything executes. That is a good outcome, so the line says "refused: " with the reason, and the file does not count towards the crashes. A hang does not count either, in line with the fuzz loop, which keeps hangs in a separate counter.

Take a directory `out` holding `crash-0.ksc`, which still causes a segmentation fault, and `crash-1.ksc`, which the reader now refuses. Today `compiledcode_crash out/crash-0.ksc` dies with signal 11 before it prints "ran", and the second file needs a separate invocation. Under the new mode, `compiledcode_crash --replay out` prints `crash-0.ksc: crashed (signal 11)`, then `crash-1.ksc: refused: ` followed by the reader's message, then `compiledcode_crash: 2 inputs replayed, 1 crashed`, and returns 1. If the first file is fixed as well, its line reads `crash-0.ksc: ran`, the total says 0 crashed, and the exit code is 0.

The option test has to come before the fuzz run's own argument handling. Today `--replay out` has three arguments in `argv`, so it passes the `argc < 3` check and "out" goes to `std::atol` as the count. Handling it next to the single-file branch avoids that. The usage text names only the fuzz form at present, so it gains a second line, and the comment at the top of the file describes the new mode.

Some details of the directory walk matter. The harness writes `.lst` and `.orig.lst` listings beside each input, so only regular files with the extension `.ksc` are taken. Paths are sorted so that two replays of one directory can be compared line by line; the order is by text, which puts `crash-10.ksc` before `crash-2.ksc`. Subdirectories are not entered, because the harness writes its crashes directly into the output directory. An empty directory gives a total of 0 inputs and exit code 0. A missing directory makes `fs::directory_iterator` throw, which ends the program with an error instead of a misleading clean result.

The flush of stdout before `fork` moves along with the block. It matters more in the replay, where a line is printed after each file: without the flush, the child would inherit buffered lines and could print them a second time if it ever flushed stdout. The child's stderr stays silenced, so the full message of one crash still comes from the single-file form, which runs in the harness's own process and remains the right tool for a debugger.

There is one limit I accept: reading still happens in the parent, as it does in the fuzz loop, so a crash inside the reader itself would stop the replay. Saved inputs got through the reader once, which makes that unlikely. A test should pin down a directory with one harmless compiled script and one damaged file: it expects a "ran" line, a "refused" line, 0 crashed and exit code 0. A listing placed beside them should produce no line at all.

@@ -13,6 +13,9 @@
 //       runs one input in this process (to replay a saved crash)
 //       (with crash-K.lst and crash-K.orig.lst: the listings of the mutant
 //       and of the script it came from)
+//   compiledcode_crash --replay DIR
+//       runs each .ksc file of DIR in a child process and prints what became
+//       of it; the exit code is 1 when one of them still crashes
 //   compiledcode_crash --list SCRIPT.pas
 //       lists a script compiled with the test bindings
 //   compiledcode_crash --write SCRIPT.pas OUT.ksc
@@ -88,6 +91,16 @@
         return c;
     }();
     return declared->checkImports(p);
+}
+
+// A saved input (checksum not checked); nullptr and the reason in *error when
+// the reader or the import check refuses it.
+std::shared_ptr<pascal::Program> readInput(const fs::path& file, std::string* error) {
+    pascal::CompiledCode::ReadOptions o;
+    o.checkChecksum = false;
+    auto p = pascal::CompiledCode::read(readFile(file), error, o);
+    if (p) *error = importError(*p);
+    return error->empty() ? p : nullptr;
 }
 
 // Compiled conformance scripts (those that compile and pass the reader), as programs.
@@ -137,6 +150,53 @@
     dog.join();
 }
 
+enum class Outcome { Ran, Hung, Crashed };
+
+// Runs a program in a child process. For a crash *how tells what ended the
+// child ("signal 11", "exit code 1").
+Outcome runInChild(const std::shared_ptr<pascal::Program>& p, std::string* how = nullptr) {
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Script output and error lines are not the harness's.
+        std::freopen("/dev/null", "w", stderr);
+        runProgram(p);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return Outcome::Hung;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Ran;
+    if (how)
+        *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    return Outcome::Crashed;
+}
+
+// Replays the .ksc files of a directory, one line for each; the exit code.
+int replayAll(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".ksc") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    long crashed = 0;
+    for (const fs::path& file : files) {
+        std::string error, how, result = "ran";
+        auto p = readInput(file, &error);
+        if (!p) {
+            result = "refused: " + error;
+        } else if (Outcome o = runInChild(p, &how); o == Outcome::Hung) {
+            result = "hung";
+        } else if (o == Outcome::Crashed) {
+            result = "crashed (" + how + ")";
+            ++crashed;
+        }
+        std::printf("%s: %s\n", file.filename().string().c_str(), result.c_str());
+    }
+    std::printf("compiledcode_crash: %zu inputs replayed, %ld crashed\n", files.size(), crashed);
+    return crashed ? 1 : 0;
+}
+
 // One mutation of the program in place.
 void mutate(pascal::Program& p, std::mt19937_64& rng) {
     auto pick = [&](uint64_t n) { return n ? rng() % n : 0; };
@@ -274,13 +334,11 @@
         std::fputs(pascal::listProgram(*p).c_str(), stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--replay") return replayAll(argv[2]);
     if (argc == 2) {
         std::string error;
-        pascal::CompiledCode::ReadOptions o;
-        o.checkChecksum = false;
-        auto p = pascal::CompiledCode::read(readFile(argv[1]), &error, o);
-        if (p) error = importError(*p);
-        if (!error.empty()) {
+        auto p = readInput(argv[1], &error);
+        if (!p) {
             std::printf("refused: %s\n", error.c_str());
             return 0;
         }
@@ -289,7 +347,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compiledcode_crash SCRIPTS_DIR COUNT [SEED] [OUT_DIR]\n");
+        std::fprintf(stderr, "usage: compiledcode_crash SCRIPTS_DIR COUNT [SEED] [OUT_DIR]\n"
+                             "       compiledcode_crash --replay DIR\n");
         return 2;
     }
     const long want = std::atol(argv[2]);
@@ -330,19 +389,10 @@
         auto p = pascal::CompiledCode::read(bytes, &error, o);
         if (!p || !importError(*p).empty()) continue;
         ++run;
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Script output and error lines are not the harness's.
-            std::freopen("/dev/null", "w", stderr);
-            runProgram(p);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        const Outcome outcome = runInChild(p);
+        if (outcome == Outcome::Hung) {
             ++timedOut;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        } else if (outcome == Outcome::Crashed) {
             fs::path file = outDir / ("crash-" + std::to_string(crashed) + ".ksc");
             std::ofstream(file, std::ios::binary) << bytes;
             // The listings of the mutant and of its script, to compare.
